When the record shown in the property editor leaves the selection, the editor falls back to the last record in the selection list. Picking an already selected record again does not move it in that list, so the editor can jump to a record the user picked long ago instead of the one they were editing just before. Fall back to the most recently picked record that is still selected, both when a record is taken out and when it is gone from the design. The order of the selection must stay as it is, and selecting a whole list must still show its last record.

The selection is a vector in StudioState, and beside it State().Selected holds the one record that the property editor shows. AddToSelection appends a record only if it is not already in the list, but it always calls ShowPrimary, so picking a selected record again makes it the shown one without moving it. That is reasonable by itself. The trouble begins when the shown record goes away and something else has to take its place.

RemoveFromSelection and DropRecordsNotInDesign both answer that question with the back of the remaining list. The back of the list is the record that joined last, which equals the record picked last only as long as nobody picks a selected record a second time. Once that happens, the two orders diverge, and the fallback follows the wrong one.

A short sequence shows it. I pick A, add B, pick A again, then add C. The list is [A, B, C] and C is shown. If I now call RemoveFromSelection with C, the present code finds [A, B] and shows B, although A was in the editor right before C. With the new code the picks are remembered as B, A, C, so the fallback passes over C and shows A.

The shortest remedy would be to move a record to the back of State().Selection when it is picked again. I decide against it because the order of that vector is visible outside: the arrange commands take a copy of Selection(), and I would have to check whether any of them depends on its order. A change to which record the editor shows should not be able to change what an arrange command does. So the list keeps its order and the order of picks is stored separately.

StudioState would be the natural home for that second order, but nothing else needs to read it, and its meaning depends on rules that only the selection functions apply. I keep it as pickOrder in the anonymous namespace. It holds weak_ptr entries, because a history of picks must not keep a record alive after the design and the selection have let go of it.

Three small helpers maintain it. NotePick moves a record to the back of pickOrder and sweeps out entries whose record no longer exists. RestartPicks throws the old order away and takes the current list as the new one. LastPickedOf walks pickOrder from the back and returns the first record that is among the candidates it is given. It takes the candidates as a parameter because DropRecordsNotInDesign has to choose from kept before kept is moved into the state.

SelectOnly and SelectRecords replace the selection outright, so they call RestartPicks after changing the list. For SelectRecords this matches what it already does: it shows records.back(), so treating the records as picked in list order puts the shown record at the back of pickOrder. After SelectRecords with [A, B, C], removing C shows B, just as it does today. The edit history and the selection band both select through this function, and they get the same primary record as before.

A history that lives outside StudioState can go stale, so I want to be sure that stale entries do no harm. An entry for a record that has left the selection is skipped, since it is not among the candidates. If that record is selected again, AddToSelection notes it afresh and its old position is erased, while the other two functions rebuild the order entirely. ResetStudioState does not touch pickOrder, but by the same argument the leftovers are ignored, and the weak pointers hold no record in memory.

The opposite case is a record that is in the list but was never noted. The comment in StudioState says that the list is changed only through these functions, so this should not occur, but a test may well fill the vector by hand. LastPickedOf therefore ends with the old rule: the last candidate, or null when there are none. That also covers removing the only selected record, which still leaves the editor with a null record.

In DropRecordsNotInDesign the first half of the condition stays: a shown record that is still in the design remains shown. Only the replacement changes. Take a selection [A, B, C] in which A and then B are picked again, so that B is shown and the picks run C, A, B. If B disappears from the design, kept is [A, C]; the present code shows C, and the new code shows A. The delete command calls this function, so the difference can reach the user there whenever part of the selection survives.

The cost is small. LastPickedOf scans the candidates once for each pick it passes over, which is quadratic at worst, but it runs only when the shown record has gone, and selections are made by hand or with a band. A hash set would make it longer for no benefit that I expect anyone to notice. The comment at the top and those on the fallbacks describe the old rule, so they have to change together with the code.

A test should pin down the sequence A, B, A again, C, then the removal of C, and expect A in State().Selected while Selection() is still [A, B]. A second one should run the [A, B, C] example through DropRecordsNotInDesign with B missing from the design, and expect A. It is also worth checking that plain picks A, B, C followed by removing C still give B, that SelectRecords followed by a removal falls back in list order, and that removing an unshown record leaves State().Selected alone.

@@ -1,14 +1,16 @@
 /*
  * Keeps the selection list in StudioState together with the one record the property editor shows,
  * State().Selected. Each public call changes the list first and then picks that primary record
- * through ShowPrimary: the record just picked, or else the last one left in the list. The editor
- * is refreshed only when the primary actually changes. Two helpers work out what design commands
- * act on: the selection widened by the gadgets of selected windows, and the window record that any
- * record belongs to.
+ * through ShowPrimary: the record just picked, or else the one picked most recently among those
+ * left in the list. pickOrder remembers the picks, apart from the order of the list itself. The
+ * editor is refreshed only when the primary actually changes. Two helpers work out what design
+ * commands act on: the selection widened by the gadgets of selected windows, and the window record
+ * that any record belongs to.
  */
 #include "studio/selection.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
 
 #include "gadgets/window.hpp"
@@ -17,6 +19,37 @@
 
 namespace kvx::studio {
 namespace {
+
+// The records in the order they were last picked, the latest at the back. The selection list keeps
+// the order in which records joined it, and picking one of them again does not move it there.
+// Weak, so that a deleted record is not kept alive. A record that has left the selection may stay
+// here: LastPickedOf passes over it, and selecting it again gives it a new place.
+std::vector<std::weak_ptr<DesignedGadget>> pickOrder;
+
+// Makes the record the latest pick; entries whose record no longer exists go at the same time.
+void NotePick(const DesignedGadgetRef& record) {
+    std::erase_if(pickOrder, [&](const std::weak_ptr<DesignedGadget>& pick) {
+        const DesignedGadgetRef held = pick.lock();
+        return !held || held == record;
+    });
+    pickOrder.push_back(record);
+}
+
+// Forgets the earlier picks: the selection, just replaced, counts as picked in list order.
+void RestartPicks() {
+    const auto& all = State().Selection;
+    pickOrder.assign(all.begin(), all.end());
+}
+
+// The candidate picked most recently; null when there are no candidates.
+DesignedGadgetRef LastPickedOf(const std::vector<DesignedGadgetRef>& candidates) {
+    for (auto pick = pickOrder.rbegin(); pick != pickOrder.rend(); ++pick) {
+        DesignedGadgetRef record = pick->lock();
+        if (record && std::find(candidates.begin(), candidates.end(), record) != candidates.end()) return record;
+    }
+    // No candidate was ever noted as picked: the last one of the list stands in.
+    return candidates.empty() ? nullptr : candidates.back();
+}
 
 // Re-picking the record already shown does not call ShowInEditor again; a null record also goes
 // through this, when something was shown before.
@@ -40,25 +73,31 @@
     State().Selection.clear();
     // A null record leaves the list empty and makes Selected null.
     if (record) State().Selection.push_back(record);
+    RestartPicks();
     ShowPrimary(record);
 }
 
 void AddToSelection(const DesignedGadgetRef& record) {
     if (!record) return;
-    // A record already in the list is not added twice, but it still becomes the one shown.
+    // A record already in the list is not added twice and keeps its place there, but it still
+    // becomes the latest pick and the one shown.
     if (!IsSelected(*record)) State().Selection.push_back(record);
+    NotePick(record);
     ShowPrimary(record);
 }
 
 void RemoveFromSelection(const DesignedGadgetRef& record) {
     std::erase(State().Selection, record);
-    // Only when the removed record was the shown one does the primary move, to the last record
-    // left: removing C from [A, B, C] shows B.
-    if (State().Selected == record) ShowPrimary(Selection().empty() ? nullptr : Selection().back());
+    // Only when the removed record was the shown one does the primary move, to the record picked
+    // most recently among those left: removing C from [A, B, C] shows B, or A when A was picked
+    // again after B.
+    if (State().Selected == record) ShowPrimary(LastPickedOf(Selection()));
 }
 
 void SelectRecords(const std::vector<DesignedGadgetRef>& records) {
     State().Selection = records;
+    // The last record, shown below, is thereby the latest pick too.
+    RestartPicks();
     ShowPrimary(records.empty() ? nullptr : records.back());
 }
 
@@ -75,11 +114,11 @@
     for (const DesignedGadgetRef& r : Selection()) {
         if (present.contains(r.get())) kept.push_back(r);
     }
-    // The shown record stays if it is still in the design; otherwise the last surviving selected
-    // record takes its place, or none.
+    // The shown record stays if it is still in the design; otherwise the most recently picked of
+    // the surviving selected records takes its place, or none.
     const DesignedGadgetRef primary = State().Selected && present.contains(State().Selected.get())
                                           ? State().Selected
-                                          : (kept.empty() ? nullptr : kept.back());
+                                          : LastPickedOf(kept);
     State().Selection = std::move(kept);
     ShowPrimary(primary);
 }
